Copying or freeing a value defers every container nested inside it to a list, even a plain text string that holds no container of its own. A matrix of many short strings therefore builds a list with one entry per string before any of those strings is copied or freed, which costs memory just when a value is being released. Strings without nested containers should be handled on the spot, while deeply nested values must keep native stack depth flat. Copying and freeing should also share one implementation of the deferral instead of two hand-written ones.

The deferral exists for one reason: a value nested a million levels deep must be copied and freed in a loop, not by a million nested calls. `CopyFrom` queues a destination and source pair in `t_pendingCopies`, and `ReleasePayload` queues a type and payload pair in `t_pending`. The outermost call on the thread owns the list and drains it. That design is sound, and I want to keep it.

The weakness is in what gets queued. `CopyFrom` tests `IsContainer(src.Type())`, which is true for matrices, structs and strings alike, and `ReleasePayload` groups the same three types under one case. A string of ordinary characters is a container by that test, although copying or freeing it can never reach a second container. Queuing it protects against a recursion that cannot happen.

The cost shows on wide values, not on deep ones. Take a matrix of 1000 cells, each holding the string "abc". The matrix code copies its cells through `CopyFrom`, so under the present lines each of the 1000 strings adds one pair to the list, and no string is copied until the matrix itself has been built. Freeing that matrix does the same with 1000 type and payload pairs. Each entry is two words, so the list can take megabytes for a large enough matrix, and on the freeing side it is heap memory requested in order to give heap memory back.

With the new rule neither list receives an entry for those strings. The matrix still opens the outermost run, because a matrix may hold containers, but each "abc" is copied or freed as soon as its cell is reached. When the matrix is done, the drain loop finds the list empty and ends.

The rule goes into `NestsContainers`. For anything but a string it answers what `IsContainer` answers, so matrices and structs are deferred as before, and a complex number or a `VT_STRING0` goes straight to `CopyPayload` as before. For a string it looks at the cells and returns true at the first one whose type is a container. Cells holding complex numbers do not count, because their payload is a single block with nothing nested in it.

The scan has to use the array's count and not stop at the first empty cell. A cell after an empty one may still own something, and the copy and the destructor loop probably both cover the full count. If the scan stopped early, such a cell could bring recursion back unnoticed. An empty string has only its terminating cell, so it is handled on the spot. A null cell pointer is treated as an array with no cells, which keeps the check safe for a string tag without a payload.

Now a mixed value: a string whose cells are the character 'a' and a nested string "bc". The outer string contains a container cell, so it is queued when it is met inside another container, exactly as today. When its turn comes, the inner "bc" is met. Today "bc" is queued as well and waits for another turn of the loop; with the new rule it is copied immediately, because neither of its cells is a container. The resulting value is the same, and only the moment at which the inner string is copied differs.

Stack depth remains bounded. Every string that holds a string, a matrix or a struct still goes through the list, so a chain of nested strings is unrolled level by level. Only the last level, which has no container in it, is handled inside its parent's work. That adds a fixed number of frames at the bottom, whatever the depth of the value.

I considered extending the shortcut to matrices and structs whose contents are flat, and I decide against it. A matrix can be very large, and looking through all of its cells before copying or freeing it would mean an extra pass over a lot of memory. Struct copies probably allocate in ways that can throw, and doing them in the middle of building a matrix row would need its own check. Strings are the common small leaf, so they are where the rule pays off.

The scan is not free: a string without containers has its cells visited once more than before. The check only reads the type in each tag and stops at the first container, and it replaces the list traffic for that string. A string that does get queued is not scanned again when it is drained, because the drain calls `CopyPayload` or `FreeContainer` directly. The added work is therefore at most one pass per string for each copy or free.

The second half of the change is the duplicated bookkeeping. Both functions try to append to the list, fall back to doing the work directly on `std::bad_alloc`, otherwise install a local list, protect it with a `Reset` struct and drain it from the back. They already differ in small ways: the freeing side does its fallback outside the exception handler through a `deferred` flag and explains why, while the copying side falls through a nested `if`. Adding the new condition to both by hand would let them drift further, so `RunOrDefer` takes the list pointer, the item and the work to perform, and both callers use it.

The details of the freeing version are the ones worth keeping, so `RunOrDefer` uses its flag and performs the fallback work after the handler has ended. It also works on the first item before draining and never puts that item on the list, so an outermost call needs no heap for its own entry. `Reset` still clears the pointer when an exception leaves the function, and it is destroyed before the list it refers to. The two lists stay separate, because a copy can free values on its way and the two kinds of item differ.

If memory runs out halfway through a matrix copy, strings that would earlier have been waiting in the list may already be copied into the finished rows. Those rows are probably destroyed cell by cell when the matrix gives up, just as rows holding complex cells must be, so the strings go with them. That path deserves a check under an allocation limit. A refused string copy itself still ends in `CopyPayload`, with its cell empty beforehand.

A test should pin down both ends. A string nested several hundred thousand levels deep has to copy and free on a normal thread stack, and a matrix of many text strings has to copy to equal contents that outlive the source. The mixed string with 'a' and "bc" belongs there too, as does an equally deep chain of strings whose container cell comes after an empty cell, because that one fails if the scan ever stops at the first empty cell. The comments that describe every nested container as queued have to change along with the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payloads of CValue alive: complex cells, value arrays with a header for strings,
  * matrices and structs. It copies them, frees them, and converts between types. Copying and
- * freeing a container defer the containers nested inside it to a thread-local list that the
- * outermost call drains in a loop, so native stack depth stays flat however deep a value is
+ * freeing a container defer the containers nested inside it, except strings that hold none of
+ * their own, to a thread-local list that the outermost call drains in a loop, so native stack
+ * depth stays flat however deep a value is
  * nested. Setters build the new payload first, then Clear the value, then adopt the payload. On a
  * refused allocation the value is left cleared, or the thread's scratch matrix is handed back in
  * its place. The number helpers at the end round, truncate and clamp doubles to integers.
@@ -179,7 +180,7 @@
 }
 
 // The copy has the same count as the source but room 0, so AppendText measures it by scanning.
-// Cells are copied with CopyFrom, so nested containers take the deferred path.
+// Cells are copied with CopyFrom, which defers the containers that may hold others.
 static CValue* CopyValueArrayBlock(const CValue* src)
 {
     uint32_t count = ValueArrayCount(src);
@@ -242,7 +243,7 @@
 CValue::CValue(const CValue& src) { CopyFrom(src); }
 
 namespace {
-// Cells whose containers are copied while another container is being copied
+// Cells whose containers may hold others, met while another container is being copied,
 // wait in the outermost copy's list (the cell stays empty until then), so
 // that a value nested a million levels deep is copied in a loop, not by a
 // million nested calls. The cells of a container under copy do not move.
@@ -251,6 +252,51 @@
 thread_local PendingCopies* t_pendingCopies = nullptr;
 
 bool IsContainer(uint32_t type) { return type == VT_MATRIX || type == VT_STRUCT || type == VT_STRING; }
+
+// Whether copying or freeing v may reach another container. Matrices and structs are not looked
+// into; a string is, over its whole count, since cells may follow an empty one.
+bool NestsContainers(const CValue& v)
+{
+    if (v.Type() != VT_STRING) return IsContainer(v.Type());
+    const CValue* cells = v.Cells();
+    const uint32_t n = cells ? ValueArrayCount(cells) : 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsContainer(cells[i].Type())) return true;
+    return false;
+}
+
+// Does work(item) now when this is the outermost call on the thread (slot is null), then whatever
+// was deferred meanwhile, last in first out. A call from inside work only puts its item on the list.
+template <class List, class Work>
+void RunOrDefer(List*& slot, const typename List::value_type& item, Work work)
+{
+    if (List* list = slot) {
+        bool deferred = false;
+        try {
+            list->push_back(item);
+            deferred = true;
+        } catch (const std::bad_alloc&) {
+        }
+        // No room to defer: done here, outside the handler (each handler
+        // still running holds its exception, and the few that can be had
+        // without the heap run out a few levels down).
+        if (!deferred) work(item);
+        return;
+    }
+    List items;
+    slot = &items;
+    // An exception on the way (a refused allocation) must not leave the list behind.
+    struct Reset {
+        List*& slot;
+        ~Reset() { slot = nullptr; }
+    } reset{slot};
+    work(item);
+    while (!items.empty()) {
+        const auto next = items.back();
+        items.pop_back();
+        work(next);
+    }
+}
 }  // namespace
 
 // Writes over this value without releasing what it holds, so callers pass an empty cell, such as a
@@ -266,33 +312,10 @@
     // holding a stale pointer.
     m_payload = 0;
     m_tag = 0;
-    if (IsContainer(src.Type())) {
-        if (PendingCopies* pending = t_pendingCopies) {
-            try {
-                // If the pair cannot be queued, control falls through to the direct CopyPayload
-                // below, recursing only at that one level.
-                pending->emplace_back(this, &src);
-                return;
-            } catch (const std::bad_alloc&) {
-                // no room to defer: copied here
-            }
-        } else {
-            PendingCopies items;
-            t_pendingCopies = &items;
-            // An exception on the way (a refused allocation) must not leave the list behind.
-            struct Reset {
-                ~Reset() { t_pendingCopies = nullptr; }
-            } reset;
-            CopyPayload(src);
-            // Draining is last-in first-out. Each CopyPayload here may queue more cells, so the
-            // loop ends only when the whole tree is copied.
-            while (!items.empty()) {
-                const auto item = items.back();
-                items.pop_back();
-                item.first->CopyPayload(*item.second);
-            }
-            return;
-        }
+    if (NestsContainers(src)) {
+        RunOrDefer(t_pendingCopies, {this, &src},
+                   [](const PendingCopies::value_type& c) { c.first->CopyPayload(*c.second); });
+        return;
     }
     CopyPayload(src);
 }
@@ -362,7 +385,7 @@
 namespace {
 
 // Deleting a matrix or struct, or freeing a cell array, destroys their cells. Any container inside
-// them then reaches ReleasePayload while t_pending is set and is queued there.
+// them then reaches ReleasePayload, which queues it unless it is a string without containers.
 void FreeContainer(uint32_t type, uintptr_t payload)
 {
     switch (type) {
@@ -373,7 +396,7 @@
     }
 }
 
-// Containers met while another one is being freed wait in the outermost
+// Containers that may hold others, met while another one is being freed, wait in the outermost
 // free's list instead of being freed from inside their parent's destructor:
 // a value nested a million levels deep is freed in a loop, not by a million
 // nested calls.
@@ -382,8 +405,9 @@
 
 }  // namespace
 
-// Frees whatever this value owns, according to its type. Containers go through the deferred list
-// so that freeing does not recurse once per nesting level. Inline data and unowned pointers are
+// Frees whatever this value owns, according to its type. Containers that may hold others go through
+// the deferred list so that freeing does not recurse once per nesting level; a string without
+// containers is freed on the spot. Inline data and unowned pointers are
 // left alone.
 void CValue::ReleasePayload()
 {
@@ -392,35 +416,13 @@
     case VT_STRING0: std::free(reinterpret_cast<char*>(m_payload)); break;
     case VT_MATRIX:
     case VT_STRUCT:
-    case VT_STRING: {
-        if (PendingFrees* p = t_pending) {
-            bool deferred = false;
-            try {
-                p->emplace_back(Type(), m_payload);
-                deferred = true;
-            } catch (const std::bad_alloc&) {
-            }
-            // No room to defer: freed here, outside the handler (each handler
-            // still running holds its exception, and the few that can be had
-            // without the heap run out a few levels down).
-            if (!deferred) FreeContainer(Type(), m_payload);
-            return;
-        }
-        PendingFrees items;
-        t_pending = &items;
-        struct Reset {
-            ~Reset() { t_pending = nullptr; }
-        } reset;
-        FreeContainer(Type(), m_payload);
-        // Drains last-in first-out; each FreeContainer may queue more containers, so the loop runs
-        // until none are left.
-        while (!items.empty()) {
-            const auto item = items.back();
-            items.pop_back();
-            FreeContainer(item.first, item.second);
-        }
-        break;
-    }
+    case VT_STRING:
+        if (NestsContainers(*this))
+            RunOrDefer(t_pending, {Type(), m_payload},
+                       [](const PendingFrees::value_type& c) { FreeContainer(c.first, c.second); });
+        else
+            FreeContainer(Type(), m_payload);
+        break;
     default: break;
     }
 }
